The stand-in `lp` in the CUPS sink tests keeps a record of its latest run only. A job submitted twice therefore looks the same as one submitted once, although "one raw job" is exactly what these tests claim to check. Make the tests establish how many jobs reach the queue and what each one holds. Besides the existing cases, cover a sink and a printer log that are opened again after closing, a forced close with several uses outstanding, and a log with page eject switched off. A duplicated job wastes paper, and a merged one garbles the alarm record.

The stand-in script starts by emptying a single `args` file, appends each argument to it, and then copies the last argument to a single `job` file. Both names are fixed, so a second run of `lp` overwrites whatever the first one left. On the C++ side, `ran()` only asks whether `args` exists, which gives the same answer after one run as after five.

That matters because the claims being tested are about counts. `TheSharedJobSubmitsOnceAtTheLastClose` has "once" in its name, yet after the last close it checks only `lp.ran()` and the final bytes. Suppose the sink started `lp` twice on the same spool file before deleting it. The second run would write the same arguments and the same `AB\n\r\f`, and the test would still pass.

The opposite mistake is hidden as well. Take a log that is opened, given `A`, closed, opened again, given `B` and closed. With the present script, `job()` afterwards returns `B\n\r\f`, and nothing remains of the first submission. If that first job had been wrong, a check made at the end could not show it. Reusing a sink is normal for this program, because `TPrinterLog` opens its sink at the first use and closes it at the last one, and a later use opens the same sink again.

The smallest remedy would be a counter file next to `args`. It would expose a duplicate, but it would still lose the contents of every run except the last, so the cases with several jobs could only be checked between closes. I prefer to give each run its own numbered pair of files. The count then follows from the files that exist, and no second piece of state has to agree with them.

The script finds its number by starting at 1 and moving up while `args` with that number exists. It then creates that file before it handles any argument. The property behind the present `ran()` therefore survives: a record exists only if `lp` really started. Two runs at the same moment could pick the same number, but these tests drive one sink at a time and read its outcome right after `close()`, so I see no need for locking in a test script.

The loop uses only `[` and shell arithmetic, both of which a plain `/bin/sh` provides. The number is placed outside the single quotes that protect the folder path, so the shell expands it while the path stays literal. It consists of digits only, so leaving it unquoted is harmless. The arguments are still written with a NUL after each, so odd queue names come back exactly as before.

In the class, `runs()` counts upwards from record 1 until a file is missing, and `ran()` becomes `runs() > 0`. I keep `ran()` because it reads well where a test only wants to say that nothing has been submitted. `arguments()` and `job()` take a run number that defaults to 1, so existing calls compile unchanged. Those calls now mean the first run rather than the latest, which is the same thing wherever the count is also checked to be 1. A small private helper builds the file names, so that the readers and the counter cannot drift apart.

With that in place the existing cases can be sharpened. The byte-by-byte test requires exactly one run where it used to require at least one, which suits its purpose of showing that many writes become one job. The queue-name test gets the same requirement before it looks at the arguments. There, a name wrongly handled by a second invocation would otherwise go unnoticed.

The failure test gains a count as well: one run when the stand-in is installed and exits with 1, and none when it is missing. The message the test already expects names a single exit code, and `close()` is called once, so one attempt is the natural reading. The script copies the spool file before it exits, so the failing run must also have seen `ALARM\r\n`. In the missing case `job()` returns an empty array, because no record exists.

For reuse I want one test on the sink itself and one through `TPrinterLog`. The sink test sends three different jobs, `first\r\n`, `second job\r\n` and `3`, through one sink. After each close it checks the count, the bytes, the full argument list with that job's own spool path, and that the spool file is gone. The later jobs are not all longer than the earlier ones, so leftover bytes from an earlier job would show up in either direction.

The log test repeats the `A` and `B` example. Under the new records, `job(1)` is `A\n\r\f` and `job(2)` is `B\n\r\f`, and both are read after everything has finished. This also pins down that the eject bytes belong to each job, not only to the first or the last.

`ForceClose()` is what the program uses when it shuts down, and it is declared to end the job as the last `Close()` would, whatever the count. The test takes three uses, writes two characters and forces the close. It expects one job holding `AB\n\r\f`. A window that gives back its use afterwards calls `Close()` on a log that is no longer open. That call has nothing to do, so it must return true and leave the count at 1. A late `WriteChar` must be refused.

With `SetEjectPage(false)` the job must contain just the written byte, so `A` arrives as `A`. This setting also allows a job through the log that is truly empty, since no eject bytes are added at the end. Opening and closing without writing must therefore leave the count where it was, in line with the existing rule that an empty job is not submitted. Switching eject on again and printing `B` must then give a second job with the trailing bytes, which shows that the setting applies to the next job.

I do not compare spool paths between successive jobs. Once a spool file has been removed, nothing in the contract prevents its name from being used again, and such a check would tie the tests to how names are chosen. What matters is that each submission names the path the sink reported for that job. No production behaviour changes here; if one of the new cases fails, the fault is to be looked for in the sink or the log.

@@ -21,13 +21,17 @@
         QDir().mkpath(bin);
         if (installed) {
             const QByteArray out = dir_.path().toLocal8Bit();
+            // Every run takes the next free number and writes its own args and job files, so a
+            // second submission is counted and does not hide the first.
             // Each argument is written followed by a NUL byte, so names with spaces, quotes or
-            // shell characters come back exactly. The last argument is copied to job because the
-            // sink deletes its spool file once lp succeeds.
+            // shell characters come back exactly. The last argument is copied to the job file
+            // because the sink deletes its spool file once lp succeeds.
             QByteArray script = "#!/bin/sh\n"
-                                ": > '" + out + "/args'\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + out + "/args'; last=$a; done\n"
-                                "cp \"$last\" '" + out + "/job'\n";
+                                "n=1\n"
+                                "while [ -e '" + out + "/args'$n ]; do n=$((n + 1)); done\n"
+                                ": > '" + out + "/args'$n\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + out + "/args'$n; last=$a; done\n"
+                                "cp \"$last\" '" + out + "/job'$n\n";
             // The error text goes to stderr, where the failure test expects the sink to pick it up
             // into reason().
             if (exitCode != 0) {
@@ -49,11 +53,19 @@
     TFakeLp(const TFakeLp&) = delete;
     TFakeLp& operator=(const TFakeLp&) = delete;
 
-    // The script truncates args before doing anything else, so the file exists only if lp actually
-    // started.
-    bool ran() const { return QFile::exists(dir_.filePath(QStringLiteral("args"))); }
-    QStringList arguments() const {
-        QFile file(dir_.filePath(QStringLiteral("args")));
+    // How many times lp was started. The script creates its numbered args file before it handles
+    // any argument, so a file exists only for a run that actually started.
+    int runs() const {
+        int count = 0;
+        while (QFile::exists(recordPath(QStringLiteral("args"), count + 1))) {
+            ++count;
+        }
+        return count;
+    }
+    bool ran() const { return runs() > 0; }
+    // The arguments of one run, counted from 1; an empty list when there was no such run.
+    QStringList arguments(int run = 1) const {
+        QFile file(recordPath(QStringLiteral("args"), run));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -66,13 +78,17 @@
         args.removeLast(); // after the last terminator
         return args;
     }
-    QByteArray job() const {
-        QFile file(dir_.filePath(QStringLiteral("job")));
-        // Returns an empty array when lp never ran or never reached the cp.
+    // The bytes of the file handed to one run, counted from 1.
+    QByteArray job(int run = 1) const {
+        QFile file(recordPath(QStringLiteral("job"), run));
+        // Returns an empty array when there was no such run or it never reached the cp.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
+    // The file the script writes for a run: args1, job1, args2, job2 and so on.
+    QString recordPath(const QString& kind, int run) const { return dir_.filePath(kind + QString::number(run)); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -97,7 +113,7 @@
 
     sink.close();
     EXPECT_TRUE(sink.reason().isEmpty()) << sink.reason().toStdString();
-    ASSERT_TRUE(lp.ran());
+    ASSERT_EQ(lp.runs(), 1) << "all the writes go to the queue as one job";
     // The expected order is destination, the raw option, the title, then the spool path as the
     // last argument.
     EXPECT_EQ(lp.arguments(), (QStringList{QStringLiteral("-d"), QStringLiteral("alarms"), QStringLiteral("-o"),
@@ -124,6 +140,7 @@
         ASSERT_TRUE(sink.open());
         ASSERT_TRUE(sink.write("x"));
         sink.close();
+        ASSERT_EQ(lp.runs(), 1);
         const QStringList args = lp.arguments();
         // Seven arguments means nothing was split or dropped; index 1 is the queue and index 5 is
         // the title.
@@ -154,6 +171,9 @@
         const QString spool = sink.spoolPath();
         ASSERT_TRUE(sink.write("ALARM\r\n"));
         sink.close();
+        // A failing lp is started once, with the whole job; a missing one leaves no record.
+        EXPECT_EQ(lp.runs(), c.installed ? 1 : 0);
+        EXPECT_EQ(lp.job(), c.installed ? QByteArray("ALARM\r\n") : QByteArray());
         // The reason has three parts: a prefix naming the queue, the specific cause, and a suffix
         // giving where the job was kept.
         EXPECT_TRUE(sink.reason().startsWith(QStringLiteral("Cannot print to \"nowhere\"")))
@@ -193,9 +213,98 @@
     EXPECT_FALSE(lp.ran());
     ASSERT_TRUE(log.WriteChar('B'));
     ASSERT_TRUE(log.Close());
-    EXPECT_TRUE(lp.ran());
+    EXPECT_EQ(lp.runs(), 1);
     // The final close adds "\n\r\f" after the written characters before the job goes to lp.
     EXPECT_EQ(lp.job(), QByteArray("AB\n\r\f"));
+}
+
+TEST(CupsPrinterSink, ASinkOpenedAgainSubmitsEachJobByItself) {
+    TFakeLp lp(0);
+    TCupsPrinterSink sink(QStringLiteral("alarms"), QStringLiteral("site log"));
+    // The lengths go up and down, so bytes left over from an earlier job would show.
+    const QByteArray jobs[] = {
+        QByteArray("first\r\n"),
+        QByteArray("second job\r\n"),
+        QByteArray("3"),
+    };
+    int run = 0;
+    for (const QByteArray& bytes : jobs) {
+        SCOPED_TRACE(bytes.toStdString());
+        ++run;
+        ASSERT_TRUE(sink.open()) << sink.reason().toStdString();
+        const QString spool = sink.spoolPath();
+        ASSERT_TRUE(sink.write(bytes));
+        EXPECT_EQ(lp.runs(), run - 1) << "an open job is not submitted yet";
+        sink.close();
+        EXPECT_TRUE(sink.reason().isEmpty()) << sink.reason().toStdString();
+        ASSERT_EQ(lp.runs(), run);
+        EXPECT_EQ(lp.job(run), bytes);
+        // Each submission names the spool file of its own job.
+        EXPECT_EQ(lp.arguments(run), (QStringList{QStringLiteral("-d"), QStringLiteral("alarms"), QStringLiteral("-o"),
+                                                  QStringLiteral("raw"), QStringLiteral("-t"),
+                                                  QStringLiteral("site log"), spool}));
+        EXPECT_FALSE(QFile::exists(spool));
+    }
+}
+
+TEST(CupsPrinterSink, ALogOpenedAgainStartsANewJob) {
+    TFakeLp lp(0);
+    TPrinterLog log(std::make_unique<TCupsPrinterSink>(QStringLiteral("alarms")));
+    for (char c : {'A', 'B'}) {
+        ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.WriteChar(c));
+        ASSERT_TRUE(log.Close());
+    }
+    // Both jobs are read at the end: each has its own character and its own eject bytes.
+    ASSERT_EQ(lp.runs(), 2);
+    EXPECT_EQ(lp.job(1), QByteArray("A\n\r\f"));
+    EXPECT_EQ(lp.job(2), QByteArray("B\n\r\f"));
+}
+
+TEST(CupsPrinterSink, AForcedCloseSubmitsOnceWhateverTheUseCount) {
+    TFakeLp lp(0);
+    TPrinterLog log(std::make_unique<TCupsPrinterSink>(QStringLiteral("alarms")));
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open());
+    ASSERT_EQ(log.UseCount(), 3);
+    ASSERT_TRUE(log.WriteChar('A'));
+    ASSERT_TRUE(log.WriteChar('B'));
+    EXPECT_FALSE(lp.ran());
+
+    ASSERT_TRUE(log.ForceClose());
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(lp.runs(), 1);
+    EXPECT_EQ(lp.job(), QByteArray("AB\n\r\f"));
+
+    // A window that lets go afterwards finds no open job, so nothing more is submitted.
+    EXPECT_TRUE(log.Close());
+    EXPECT_FALSE(log.WriteChar('C'));
+    EXPECT_EQ(lp.runs(), 1);
+}
+
+TEST(CupsPrinterSink, WithoutEjectPageTheJobHoldsJustTheWrittenBytes) {
+    TFakeLp lp(0);
+    TPrinterLog log(std::make_unique<TCupsPrinterSink>(QStringLiteral("alarms")));
+    log.SetEjectPage(false);
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.WriteChar('A'));
+    ASSERT_TRUE(log.Close());
+    ASSERT_EQ(lp.runs(), 1);
+    EXPECT_EQ(lp.job(1), QByteArray("A"));
+
+    // With no eject bytes added, a job nobody wrote to is empty and stays off the queue.
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(lp.runs(), 1);
+
+    // Switched on again, the setting applies to the next job.
+    log.SetEjectPage(true);
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.WriteChar('B'));
+    ASSERT_TRUE(log.Close());
+    ASSERT_EQ(lp.runs(), 2);
+    EXPECT_EQ(lp.job(2), QByteArray("B\n\r\f"));
 }
 
 TEST(CupsPrinterSink, WritesOutsideAJobFail) {
